The alert focus test is hard to follow. Everything the operator does while the check-in dialog is open sits in one long timer callback. That callback carries its results out through three local variables, which are checked only after the dialog has closed. When a check inside the callback fails, the test reports a second failure that says nothing new, and a raised alert stays open. The alert delay is also written out as a number. Please simplify this so that a failing check is reported once, where it happens, with no check lost, and the wait follows the program's own limit.

The test's core is a zero-delay QTimer::singleShot whose lambda runs while the check-in dialog, opened by the click on COM02, has its own event loop. The lambda finds the dialog, types the first word, moves the clock, calls linkTick, types the rest and then stores what it saw. The three variables typed, alertOpenAfter and checked exist only to carry those observations to the code after the click, where they are compared.

That detour is unnecessary. QVERIFY, QCOMPARE and QTRY_VERIFY2 already work inside the lambda: on failure they record the failure against the running test and return from the enclosing function, which here is the lambda. The present code relies on this for the dialog, the focus and the number of alerts. Only the two results the test is really about are treated differently, so a reader has to follow them across the closing of the dialog to see what is asserted.

The flag checked also does two jobs. It shows that the lambda ran at all, which matters because a click that opens no dialog would probably never let the timer fire. It also shows that the lambda reached its last lines, which adds nothing: each early return in the lambda comes from a test macro that has already failed the test.

Take a run in which linkTick raises no alert. Today QCOMPARE(alerts.size(), 1) records 0 against 1 and leaves the lambda, and the dialog is rejected. Then QVERIFY(checked) sees false, records a second failure and returns before window.close(). With my version the same comparison records the same failure, the flag is already true because it is set before the operator's part starts, and the test goes on to window.close(). There is one failure in the report, and it names the real cause.

I move the operator's part into a private member function, typeThroughTheAlert, which takes the window and the clock, the only two locals it needs. It has to return void, because the macros expand to a plain return on failure. That rules out the tempting form in which it returns a bool for the flag. The lambda therefore sets dialogRan and then calls the function. I declare it under private rather than private slots, since Qt Test would treat a slot as a test candidate, and this is only a step of one.

Another way would be to keep the lambda and just shift the last two checks into it. That would remove two variables, but it would leave the setup and the operator's actions nested in one function, with the timer mechanics around them. Giving the operator's part its own name lets the test read as setup, click and close, and the function read as a sequence of actions ending in the two assertions.

Closing the windows needs attention once the checks move. At present the dialog is closed by a std::unique_ptr with a function pointer as its deleter, which is an awkward way to say "call reject on the way out", since the pointer owns nothing in the usual sense. qScopeGuard says exactly that in one line, so I use it and include QScopeGuard. The unique_ptr is the only thing that needs the memory header, so that include goes too.

The alert is closed today by a plain call at the end of the lambda, so a failure after the alert is found, such as it not being exposed, skips that call. With the assertions inside the function this would matter more, because a wrong text would also return before the close. I therefore give the alert a guard as soon as it is found. Guards are destroyed in reverse order, so the alert closes first and the dialog is rejected second, which is the order a passing run has now. I keep close for the alert and reject for the dialog, so neither window is dismissed in a new way.

Reading the results in place does not change what they mean. The text is still read from the same line edit directly after the last key, and the alert's visibility is still read before anything closes it. If the space pressed a focused OK button, the text would lack part of what was typed and QCOMPARE would fail on it, as it does now. The one difference is that the visibility check then no longer runs after a wrong text, and that was already so, because the first failing macro in the outer function returned as well.

The wait is the other awkward spot. The comment says the alert is due 30 s on and the lambda advances the clock by 31, so the limit is written twice by hand. LostLinkAlerts::LostSeconds is that limit, and it is 30, so LostLinkAlerts::LostSeconds + 1 gives the same 31 seconds today. If the limit were raised to 45, the present lines would still advance 31 seconds and the test would fail for lack of an alert, although the focus behaviour was fine. The new expression would give 46. I name the constant in the comment too, so that it can't go stale.

I leave the other values alone. The 300 ms wait gives the window system time to move the focus and has no counterpart in the program. The focus message in QTRY_VERIFY2 stays as it is, because it helps when the click does not land. The typed strings, including the leading space that would trigger a focused button, are the substance of the test and stay character for character.

No new test case is needed, since this is the test itself. What it must still pin down is that the dialog's event loop ran, that exactly one alert appeared and was exposed, that the name field received both parts of the text, and that the alert was still open afterwards. All of these remain assertions. It would be worth breaking one expectation by hand on a private X server, to confirm that a single failure is reported and that both windows close.

@@ -18,14 +18,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include "desk/board/stationbuttonbar.h"
-
-#include <memory>
 
 namespace {
 const QDateTime Start(QDate(2026, 12, 13), QTime(14, 0, 5));
@@ -47,11 +46,47 @@
 private slots:
     void cleanup();
     void alertLeavesTheTypingAlone();
+
+private:
+    // The operator's part of the test, run while the check-in dialog is open.
+    void typeThroughTheAlert(FrmRent& window, FakeClock& clock);
 };
 
 void TestAlertFocus::cleanup()
 {
     QCOMPARE(openWindows(), QStringList());
+}
+
+// Types a name into the check-in dialog open on the window; the lost-link alert comes up halfway.
+// A check that fails in here has failed the test: the caller need not ask.
+void TestAlertFocus::typeThroughTheAlert(FrmRent& window, FakeClock& clock)
+{
+    auto* dialog = window.findChild<frmComIn*>();
+    QVERIFY(dialog);
+    // However this ends, the alert and the dialog close and the test goes on.
+    const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QTest::mouseClick(name, Qt::LeftButton);
+    QTRY_VERIFY2(name->hasFocus(),
+                 qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                        : QStringLiteral("none")));
+    type(QStringLiteral("Somchai"));
+
+    clock.advanceSeconds(LostLinkAlerts::LostSeconds + 1);
+    window.linkTick();
+    const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>(QStringLiteral("frmLostLink"));
+    QCOMPARE(alerts.size(), 1);
+    QMessageBox* const alert = alerts.first();
+    const auto closeAlert = qScopeGuard([alert] { alert->close(); });
+    QVERIFY(QTest::qWaitForWindowExposed(alert));
+    // Time for the window system to hand the focus over, if anything asked it to.
+    QTest::qWait(300);
+
+    // The space would press a focused OK and close the alert unread.
+    type(QStringLiteral(" Jaidee"));
+    QCOMPARE(name->text(), QStringLiteral("Somchai Jaidee"));
+    QVERIFY(alert->isVisible());
 }
 
 void TestAlertFocus::alertLeavesTheTypingAlone()
@@ -65,7 +100,7 @@
     QVERIFY(
         Enrolment::enrol(CounterConnection(), authority, 1, folder.filePath(QStringLiteral("com-01")), Start)
             .done);
-    // Station 1 in use, enrolled, and never linked: its lost-link alert is due 30 s on.
+    // Station 1 in use, enrolled, and never linked: its alert is due LostLinkAlerts::LostSeconds on.
     db.occupy(QStringLiteral("01"), QString(), QStringLiteral("ลูกค้า"), Start.addSecs(-600));
     const auto identity = Enrolment::loadServiceIdentity(authority);
     QVERIFY(identity);
@@ -80,40 +115,14 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    QString typed;
-    bool alertOpenAfter = false;
-    bool checked = false;
+    // Runs in the event loop of the dialog that the click opens.
+    bool dialogRan = false;
     QTimer::singleShot(0, &window, [&] {
-        auto* dialog = window.findChild<frmComIn*>();
-        QVERIFY(dialog);
-        // However this ends, the dialog closes and the test goes on.
-        const std::unique_ptr<frmComIn, void (*)(frmComIn*)> closing(dialog,
-                                                                     [](frmComIn* open) { open->reject(); });
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text2"));
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTRY_VERIFY2(name->hasFocus(),
-                     qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                            : QStringLiteral("none")));
-        type(QStringLiteral("Somchai"));
-        clock.advanceSeconds(31);
-        window.linkTick();
-        const QList<QMessageBox*> alerts = window.findChildren<QMessageBox*>(QStringLiteral("frmLostLink"));
-        QCOMPARE(alerts.size(), 1);
-        QVERIFY(QTest::qWaitForWindowExposed(alerts.first()));
-        // Time for the window system to hand the focus over, if anything asked it to.
-        QTest::qWait(300);
-        // The space would press a focused OK and close the alert unread.
-        type(QStringLiteral(" Jaidee"));
-        typed = name->text();
-        alertOpenAfter = alerts.first()->isVisible();
-        checked = true;
-        alerts.first()->close();
+        dialogRan = true;
+        typeThroughTheAlert(window, clock);
     });
     window.stationButtons()->button(QStringLiteral("COM02"))->click();
-    QVERIFY(checked);
-    QCOMPARE(typed, QStringLiteral("Somchai Jaidee"));
-    QVERIFY(alertOpenAfter);
+    QVERIFY(dialogRan);
     window.close();
 }
 
